When the page saves an image through the save dialog, the proposed name is whatever the page sent, even without a file ending that fits the image format. The dialog should then propose a fitting ending, so users need not type one. Names that already fit, and empty names, stay as sent.

For an `ExportToDialog` destination, `proposed` is a plain copy of `meta.file_name`, while the filter is derived separately from `meta.format`. Nothing connects the two, so a description with the name "Motiv" and the format Png opens the dialog with "Motiv" next to a PNG filter. A user who simply confirms probably ends up with a file that has no ending, unless a later step adds one; that step still has to be checked.

The filter already carries the endings that belong to the format, stored without the dot, so I take them from there instead of writing a second mapping from `ExportFormat` to an ending. This means building `filter` before `proposed`. I pass `meta.file_name` by value, so the description that goes on to `save_exported_image` keeps the name the page sent. Only the proposal changes, and the user can still overwrite it in the dialog.

The comparison accepts any ending of the filter and ignores ASCII case, so "FOTO.PNG" stays as it is for a PNG. Bytes outside A to Z are not touched, which keeps umlauts in the name intact. I do not use `fs::path::extension()` to ask whether there is some ending at all, because "Motiv 1.5" would then count as complete with ".5". With the suffix check it becomes "Motiv 1.5.png", where today the dialog shows "Motiv 1.5". The price is that "bild.png" sent with the JPEG format becomes "bild.png.jpg"; I accept that, because replacing an ending could cut off part of a real name. An empty name stays empty, since a bare ".png" would be a hidden file and no useful proposal.

A test with a fake host should pin down the proposed name that reaches the save dialog: "Motiv" gives "Motiv.png" for Png, "foto.jpeg" stays unchanged for Jpeg, "FOTO.PNG" stays unchanged for Png, and an empty name stays empty. The `filter.extensions.front()` call relies on `export_filter` naming at least one ending for each format, which a filter for an image format has to do anyway.

@@ -29,6 +29,20 @@
 // their reason.
 auto meta_error(std::string reason) -> AppError {
     return AppError(AppError::InvalidInput{std::string(k_export_meta_header), std::move(reason)});
+}
+
+// The name with an ending of the filter: a name that has none of them gets the first one. Another
+// ending is kept in front of it, since a dot may belong to the name ("Motiv 1.5"). Any ending of
+// the filter counts, in either case, so "foto.jpeg" stays although "jpg" comes first. An empty
+// name stays empty.
+auto name_with_ending(std::string name, const shell::FileFilter& filter) -> std::string {
+    if (name.empty()) return name;
+    std::string lowered = name;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& extension : filter.extensions)
+        if (lowered.ends_with("." + extension)) return name;
+    return name + "." + filter.extensions.front();
 }
 
 // What a header value may hold: visible ASCII, blanks and tabs.
@@ -104,8 +118,9 @@
     // without a path.
     if (std::holds_alternative<ExportToDialog>(meta.destination)) {
         std::string title = "Bild speichern";
-        std::string proposed = meta.file_name;
         std::optional<shell::FileFilter> filter = export_filter(meta.format);
+        // Only the proposal gets the ending; the description keeps the name the page sent.
+        std::string proposed = name_with_ending(meta.file_name, *filter);
         auto picked = co_await dialogs::pick_save_file(*ctx.host, app->runtime->blocking_pool(), std::move(title),
                                                        std::move(proposed), std::move(filter));
         PV_CO_TRY_VOID(picked);
